The AVX-512 MODBUS loop drops to one-at-a-time work in three situations. It leaves the `count % 16` items at a block's end to its caller. It marks the last few marks of a chunk singly. While either direction has no remembered frame, it marks whole chunks singly, so a silent direction keeps the vector path off for good.

Please have the loop take every item it is given and find these marks in vectors too. One-by-one marking may remain where a waiting direction's first mark cannot be resolved from its bit window. Records, histories, remembered frames and sums must stay the same; only the returned item count grows.

`MarkChunk512` opens with a test of `m.Remembering()`. If that holds, it hands the chunk to `m.MarkChunk(4)` and returns before any vector work. `Remembering()` is true while either direction's `state` is 0, which means that direction has no marked frame remembered for the view. One waiting direction is therefore enough to send the marks of both directions through the slow route.

That is more than a start-up cost. If only SD carries marked frames, the RD `state` never leaves 0, and every chunk of the measurement is marked one item after another. The same happens for a while each time the view takes a remembered frame, because that resets the wait. The AVX-512 search for the marked records is then present but unused.

The other two gaps are leftovers. `batched` is `m.count & ~7u`, so up to seven marks per chunk miss the vector search. `groupsEnd` is `count & ~std::size_t{15}`, so up to fifteen items per call are returned to the caller undone. A block is checked on every poll while measuring, so these remainders probably come up often.

Take a call with 39 items whose last seven hold two marks. Today the loop runs two groups and returns 32. With the new lines a third group runs with `width` 7 and `here` equal to 0x7F. It finds `n` equal to 5, adds two marks to the list, and the function returns 39.

For the item tail I use one loop with a load mask, not a separate copy of the body for the last group. `_mm512_maskz_loadu_epi32` reads only the lanes that exist and does not fault on the others, so nothing past the block is touched. The absent lanes become zero. Their nibble is not 0x90, so they are no marks, and they add nothing to the byte sum.

Zero lanes would still count as data if `dataK` stayed the plain complement of `markK`. Combining the complement with `here` through `_kandn_mask16` fixes that, and `n` is then the number of real records. `marker.Group` must be told `width` instead of 16, because it derives the number of marks from `width - n`. For full groups `here` is 0xFFFF and every value is what it is today.

I also address the items as `p + 4 * i` instead of advancing `p` by 64. With a partial last group, advancing would move the pointer beyond the end of the buffer, which is undefined even if it is never read. Letting `i` run past `count` is harmless, since both loops only compare it with a bound.

For the mark tail I could mask the search itself, but the shared `ApplyTargets<8>` works in whole batches of eight and would mark every lane that is not flagged slow. It is simpler to close the list: sixteen items of 0xEE are stored after the last mark. The search already flags any item with one of those bits as slow, and the marker's rule returns at once for such an item. The event list has sixteen spare entries beyond a full chunk, so the store always fits.

With 13 marks, `batched` is 8 today and the last five go through the marker's rule. With the new lines `batched` is 16, the second batch holds five real marks and three closing items, and only the closing lanes are flagged on their account. A full chunk of 1,024 marks keeps `batched` at 1,024, so the target arrays are large enough.

Remembering needs only the first mark of each waiting direction, and its two records are already in `t.older` and `t.newer` once the search has run. So I run the search first and then let `RememberFrames` look at each direction whose `state` is 0. `FirstMarkOf` compares sixteen list items at once with mask 0xFE, which keeps the bits that must be clear plus the direction bit. The closing items match neither direction.

In the case where only SD has frames and its first one is already remembered, a chunk with 13 SD marks goes entirely through `m.MarkChunk(4)` today. With the new lines SD is skipped because its `state` is not 0. The search for RD returns 13, which equals `m.count`, so there is nothing to remember. The chunk then goes to `ApplyTargets<8>`.

There is one case I deliberately leave with the old route. If the first mark of a waiting direction is flagged slow, its window holds too few records and the answer has to come from the ring's records and the history from before the block. That mark may name nothing, and then a later one is to be remembered. `RememberFrames` returns false there, and `m.MarkChunk(4)` handles the whole chunk in order as it does now. If SD was already remembered a moment earlier, the values are the same first frame, and the rule does not replace a frame once `state` is set.

On the caller's side, the kernel's contract asks for ring room for all `count` items plus sixteen records of slack, and for an address counter that does not wrap within them. A last partial group stays inside that, because it starts before the end of the block's records. A count divisible by sixteen already leaves no rest, so an empty remainder is nothing new to the caller. The shared header's comment on `ChunkTargets` still says that marks go one by one while a frame is to be remembered; that probably remains right for the AVX2 loop and deserves a word later.

Tests should compare this level with the scalar one on records, histories, `state`, `remembered` and the sum. Useful counts are 1 to 40 items and the values around 1,024, with mark totals that are not multiples of eight. Further cases should cover a direction that never has a frame, both directions waiting in one chunk, and a first mark with fewer than the needed records before it in the block. One direct call should also pin down that the returned number equals `count`.

@@ -1,7 +1,9 @@
 // The decoder's AVX-512 loop for MODBUS items, sixteen at a time: the
 // processor moves the items that are not marks, and the mark items, together
 // itself, gives the masks directly and counts the bits that find the records
-// a mark names. Plain records and byte sums use the AVX2 loops.
+// a mark names. A mask cuts a block's last group to the items it has, and a
+// chunk's last marks and the frames to be remembered come from the vector
+// search as well. Plain records and byte sums use the AVX2 loops.
 #include "link/DecodeKernels.h"
 
 #if defined(LMR_DECODER_AVX2)
@@ -14,6 +16,7 @@
 #include "capture/CaptureStore.h"
 #include "link/DataBlock.h"
 #include "link/DecodeGroups.h"
+#include "link/DecodeMarks.h"
 
 namespace lmr::link {
 namespace {
@@ -28,24 +31,61 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The bits of a mark item's second byte that are clear when it names a
+// direction. An item with all of them set closes a chunk's list: the vector
+// search leaves it to the marker's rule, which passes over it.
+constexpr int kNoDirection = 0xEE;
+constexpr int kDirectionBit = 0x10;  // clear for SD, set for RD
+
+// The place in the chunk's list of the first mark item naming direction
+// `dir`, or the list's count when none does. The list must be closed, as
+// sixteen of its items are compared at a time.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx2,popcnt,bmi,bmi2"))) uint32_t
+FirstMarkOf(const GroupMarker& m, uint32_t dir) {
+  const __m512i naming = _mm512_set1_epi32(kNoDirection | kDirectionBit);
+  const __m512i wanted = _mm512_set1_epi32(dir == 0 ? 0 : kDirectionBit);
+  for (uint32_t k = 0; k < m.count; k += 16) {
+    const __m512i e = _mm512_and_si512(_mm512_load_si512(m.events.data() + k), naming);
+    const uint32_t found = _cvtmask16_u32(_mm512_cmpeq_epi32_mask(e, wanted));
+    if (found != 0) return k + static_cast<uint32_t>(__builtin_ctz(found));
+  }
+  return m.count;
+}
+
+// Remembers the chunk's first marked frame of each direction that has none
+// remembered, from the records the vector search found. False when the window
+// held too few records for such a mark: it may name nothing, and a later mark
+// is then the one to remember, so the chunk must go one by one.
+bool RememberFrames(GroupMarker& m, const ChunkTargets& t) {
+  for (uint32_t dir = 0; dir < 2; ++dir) {
+    ModbusDirectionMarks& waiting = m.marks.dir[dir];
+    if (waiting.state != 0) continue;
+    const uint32_t k = FirstMarkOf(m, dir);
+    if (k == m.count) continue;  // no frame of this direction in the chunk
+    if ((t.slow[k / 8] >> (k % 8) & 1) != 0) return false;
+    RememberMark(waiting, kModbusGoodFrame | (m.events[k] & 1), t.older[k], t.newer[k]);
+  }
+  return true;
+}
+
 // The records of eight marks at a time found with AVX-512 (and its
-// population count); see `ChunkTargets`.
+// population count); see `ChunkTargets`. The list is closed first, so that
+// its last marks fill a batch of eight too.
 __attribute__((
     target("avx512f,avx512bw,avx512vl,avx512dq,avx512vpopcntdq,avx2,popcnt,bmi,bmi2"))) void
 MarkChunk512(GroupMarker& m, ChunkTargets& t) {
-  if (m.Remembering()) {
-    m.MarkChunk(4);
-    return;
-  }
+  // The list has sixteen items of room past a full chunk's.
+  _mm512_storeu_si512(m.events.data() + m.count, _mm512_set1_epi32(kNoDirection));
   const __m512i lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
   const __m512i one = _mm512_set1_epi64(1);
   const __m512i placeBits = _mm512_set1_epi64(kEventPlaces);
   const __m512i skip = _mm512_set1_epi64(static_cast<int64_t>(m.skipNewest));
-  const __m512i named = _mm512_set1_epi64(0xEE), all = _mm512_set1_epi64(64);
+  const __m512i named = _mm512_set1_epi64(kNoDirection), all = _mm512_set1_epi64(64);
   const __m512i good = _mm512_set1_epi64(kModbusGoodFrame);
   const __m512i last = _mm512_set1_epi64(m.first - 1);
   const long long* words = m.WindowWords();
-  const uint32_t batched = m.count & ~7u;
+  // Whole batches; the last one may end in closing items.
+  const uint32_t batched = (m.count + 7) & ~7u;
   for (uint32_t k = 0; k < batched; k += 8) {
     const __m512i e = _mm512_cvtepu32_epi64(
         _mm256_load_si256(reinterpret_cast<const __m256i*>(m.events.data() + k)));
@@ -74,13 +114,19 @@
     t.slow[k / 8] = static_cast<uint8_t>(_cvtmask8_u32(
         _kor_mask8(_mm512_cmpeq_epi64_mask(second, all), _mm512_test_epi64_mask(e, named))));
   }
+  if (m.Remembering() && !RememberFrames(m, t)) {
+    m.MarkChunk(4);
+    return;
+  }
   ApplyTargets<8>(m, t, batched, 4);
 }
 
 // MODBUS items sixteen at a time, as the AVX2 loop takes eight: the
 // processor moves the items that are not marks, and the mark items, together
-// itself and gives the masks directly. Returns the items done (a multiple of
-// sixteen); the rest go one by one.
+// itself and gives the masks directly. The last group may have fewer items:
+// the lanes past them are read as zero (nothing behind the block is touched)
+// and count neither as records nor as marks. Returns the items done, which
+// are all `count` of them.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx2,popcnt,bmi,bmi2,prfchw")))
 std::size_t
 AppendModbusGroups(CaptureInfo& info, const uint8_t* p, std::size_t count, uint32_t& address,
@@ -104,17 +150,20 @@
   const __m512i lastEight =
       _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
   const __m512i sixteenPlaces = _mm512_set1_epi32(16 << kEventPlace);
-  const std::size_t groupsEnd = count & ~std::size_t{15};
   std::size_t i = 0;
-  while (i < groupsEnd) {
-    const std::size_t chunkEnd = std::min(groupsEnd, i + kChunkItems);
+  while (i < count) {
+    const std::size_t chunkEnd = std::min(count, i + kChunkItems);
     at.StartChunk();
     __m512i places = _mm512_slli_epi32(laneNumbers, kEventPlace);
-    for (std::size_t g = 0; i < chunkEnd; i += 16, p += 64, ++g) {
-      const __m512i items = _mm512_loadu_si512(p);
+    for (std::size_t g = 0; i < chunkEnd; i += 16, ++g) {
+      // Sixteen items, or what the block's last group has.
+      const auto width = static_cast<uint32_t>(std::min<std::size_t>(16, count - i));
+      const __mmask16 here = _cvtu32_mask16((1u << width) - 1);
+      const __m512i items = _mm512_maskz_loadu_epi32(here, p + 4 * i);
       sum = _mm512_add_epi64(sum, _mm512_sad_epu8(items, _mm512_setzero_si512()));
+      // An absent item is zero and so no mark; `here` keeps it from the data.
       const __mmask16 markK = _mm512_cmpeq_epi32_mask(_mm512_and_si512(items, nibble), nine);
-      const __mmask16 dataK = _knot_mask16(markK);
+      const __mmask16 dataK = _kandn_mask16(markK, here);
       const __m512i data = _mm512_maskz_compress_epi32(dataK, items);
       const auto n = static_cast<uint32_t>(__builtin_popcount(_cvtmask16_u32(dataK)));
       // The records in reverse order: record k's bit is 15 - k, so after the
@@ -146,7 +195,7 @@
       _mm512_storeu_si512(marker.events.data() + at.count,
                           _mm512_maskz_compress_epi32(markK, events));
       places = _mm512_add_epi32(places, sixteenPlaces);
-      marker.Group(at, g, 16, n, sdBits, rdBits);
+      marker.Group(at, g, width, n, sdBits, rdBits);
     }
     marker.EndChunk(at);
     MarkChunk512(marker, targets);
@@ -154,7 +203,7 @@
   address = at.address;
   marker.Finish(info, at.next);
   itemSum += static_cast<uint64_t>(_mm512_reduce_add_epi64(sum));
-  return groupsEnd;
+  return count;
 }
 #pragma GCC diagnostic pop
 
